When a signal handler runs while a thread is blocked in Connect, Accept, Send, Recv, SendTo, RecvFrom or SendBlockStream, the call can fail with EINTR although nothing is wrong with the socket. IsWouldBlockError does not count that as "try again later", so callers can take a healthy connection for a broken one. These calls should carry on and report their real outcome, which means a signal no longer gets a thread out of them. A send or receive timeout set on the socket must still end the wait, but may be counted afresh from the interruption.

Each of the blocking wrappers makes its system call once and turns a negative result into a failure. Send, Recv, SendTo and RecvFrom go straight from the call to Fail, Connect does the same in a single expression, and Accept saves errno and stores it. None of them distinguishes EINTR from a real error. EINTR only says that a signal handler ran while the thread was waiting, before anything was transferred.

Callers have no good way to deal with this. IsWouldBlockError accepts EAGAIN, EWOULDBLOCK and EINPROGRESS, so EINTR falls through to whatever the caller does for a fatal error. The socket thread, for example, keeps its command socket only if Recv returns more than 0 or the last error passes that test. That socket is probably non-blocking and therefore rarely affected, but the same pattern around a blocking socket drops a healthy connection.

Installing handlers with SA_RESTART is not a full answer. Linux then restarts many calls by itself, but it still reports EINTR for socket calls that have SO_RCVTIMEO or SO_SNDTIMEO set. A handler may also come from a library that does not use the flag. The wrapper is the place that knows which call it made and what an interruption means for it, so I handle EINTR there.

I could instead add EINTR to IsWouldBlockError, but that helps only callers that ask, and it changes the answer of a public predicate. It is also wrong for Connect. An interrupted connect keeps running in the kernel, and a caller that simply repeats it may get EALREADY for an attempt that is going well.

The obvious loop, calling again while errno is EINTR, has a flaw too. Every new call starts the socket's timeout from zero. With a receive timeout of 1 second and a timer signal every 100 milliseconds, such a loop never reaches its timeout. Today that caller at least gets control back with EINTR, so the simple loop could turn an annoying error into a hang.

So after an interruption I wait with poll against a fixed deadline and repeat the call once the descriptor is ready. RetryInterrupted makes the first call directly and returns at once unless it failed with EINTR, so the normal path gains no system call and no clock read. Only after an interruption does WaitDeadline read SO_RCVTIMEO for POLLIN or SO_SNDTIMEO for POLLOUT. WaitReady then polls, and further signals do not move the deadline.

The deadline counts from the first interruption, not from the start of the call. An exact count would need a clock read before every send and receive, just for a rare case. The price is that an interrupted wait can last longer than the configured timeout. If another thread takes the data between poll and the repeated call, that call can also wait for its own timeout once more. Objects shared like that already need ordering by their users, so I accept it.

Take a blocking Recv with a 2 second receive timeout, where a signal arrives after 0.5 seconds and 5 bytes arrive after 1.2 seconds. Today recv fails at 0.5 seconds, Recv returns -1 and LastError is EINTR. With the change the deadline lies at 2.5 seconds, poll reports the descriptor readable at 1.2 seconds, the second recv takes the bytes and Recv returns 5. If no data comes, Recv returns -1 at about 2.5 seconds with EAGAIN, which is also what recv reports for an expired timeout.

Repeating the calls cannot send or receive anything twice. When a signal arrives after part of the data has been transferred, the kernel returns that short count instead of EINTR. In SendBlockStream the gathered pieces stay as they are between attempts, and the iterator moves only after the final result is known. If 1000 bytes are gathered and the signal comes before the first byte, the call returns -1 today. Afterwards it waits for room and moves the iterator by whatever the repeated sendmsg takes.

SendBlockStream also falls back to writev for descriptors that are not sockets, and that call can be interrupted on a full pipe just as well. I wrap both calls separately, so the check for ENOTSOCK still sees the errno of sendmsg. For such a descriptor getsockopt fails, which WaitDeadline treats as having no timeout. That fits, because a pipe has no send timeout, and poll works on it.

Connect needs its own handling, because the attempt must not be issued again. After EINTR it waits until the socket is writable and then reads SO_ERROR, which holds 0 for success or the reason for the failure, such as ECONNREFUSED. Linux reports an expired send timeout in connect as EINPROGRESS, not EAGAIN, so I translate that one value. SockAddr carries only IPv4 and IPv6 addresses, so local sockets, whose connect behaves differently when interrupted, do not come through here.

Accept keeps its order of steps. The injected test error is checked before the system call, so a test that injects any value, even EINTR, still gets exactly that value. The errno saved after the call is that of the last attempt or of the failed wait, and only then is the old descriptor of accepted closed. An accept waits for readability and obeys the receive timeout, so it uses POLLIN.

Two details in WaitReady matter. The remaining time is rounded up to whole milliseconds, because rounding down would make poll spin through the last fraction with a timeout of 0. It is also clamped at 0, because a negative value would tell poll to wait forever. If the descriptor is no longer valid, poll reports it as ready with POLLNVAL, and the repeated call then fails with EBADF as usual. A non-blocking descriptor should not get this far, since its calls return EAGAIN instead of sleeping.

A test should install a handler without SA_RESTART, block a thread in Recv on one end of a connected pair, signal it with pthread_kill and then send 5 bytes, expecting 5. A second test should set a short receive timeout, signal the thread repeatedly and expect -1 with EAGAIN within a bounded time, which is what rules out the simple loop. SendBlockStream deserves the same on a full buffer, including the iterator's position. An interrupted Connect is hard to produce on loopback, so that path probably needs careful review more than a test.

@@ -3,22 +3,86 @@
  * which turns errno into the stored last error and the -1 result. TransferTo, Accept and
  * CreatePipe hand descriptors from one object to another and close what the receiver held before
  * overwriting it. The objects take no lock, so threads that share one must order their calls
- * themselves; only the accept error for tests is atomic.
+ * themselves; only the accept error for tests is atomic. The calls that can block do not report
+ * EINTR from the system: they go on waiting after a signal, within the socket's own timeout.
  */
 #include "base/net/Socket.h"
 
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
 
 namespace quorvex {
 
 const int kSocketError = -1;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now under the socket's receive (POLLIN) or send (POLLOUT) timeout;
+// time_point::max() without one, as for descriptors that are not sockets.
+Clock::time_point WaitDeadline(int handle, short events) {
+  timeval limit = {};
+  socklen_t length = sizeof(limit);
+  const int name = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (::getsockopt(handle, SOL_SOCKET, name, &limit, &length) != 0 ||
+      (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+    return Clock::time_point::max();
+  }
+  return Clock::now() + std::chrono::seconds(limit.tv_sec) +
+         std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits through any number of signals. False with errno set: EAGAIN at the deadline, otherwise
+// poll's own error.
+bool WaitReady(int handle, short events, Clock::time_point deadline) {
+  pollfd entry = {};
+  entry.fd = handle;
+  entry.events = events;
+  for (;;) {
+    int timeout = -1;
+    if (deadline != Clock::time_point::max()) {
+      // Rounded up, since a 0 for the last fraction of a millisecond would make this loop spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && Clock::now() >= deadline) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// Repeats a call that a signal interrupted before it transferred anything. One deadline covers all
+// the waits in between, so that steady signals cannot put the timeout off forever. The result and
+// errno are those of the last attempt or of the failed wait.
+template <class Call>
+auto RetryInterrupted(int handle, short events, Call call) {
+  auto result = call();
+  if (result >= 0 || errno != EINTR) return result;
+  const Clock::time_point deadline = WaitDeadline(handle, events);
+  do {
+    if (!WaitReady(handle, events, deadline)) return result;
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 Socket::Socket(int family, int type, int protocol) : m_handle(::socket(family, type, protocol)) {
   // IsValid, Close and the destructor test for exactly -1.
@@ -66,7 +130,20 @@
 }
 
 int Socket::Connect(const SockAddr& addr) {
-  return ::connect(m_handle, addr.GetSockAddr(), addr.GetLength()) == 0 ? 0 : Fail();
+  if (::connect(m_handle, addr.GetSockAddr(), addr.GetLength()) == 0) return 0;
+  if (errno != EINTR) return Fail();
+  // The attempt goes on without this thread, and a second connect could fail with EALREADY. So
+  // its end is awaited and the outcome read from the socket.
+  if (!WaitReady(m_handle, POLLOUT, WaitDeadline(m_handle, POLLOUT))) {
+    // connect reports an expired send timeout as EINPROGRESS, unlike the other calls.
+    if (errno == EAGAIN) errno = EINPROGRESS;
+    return Fail();
+  }
+  int error = 0;
+  if (GetSockOpt(SOL_SOCKET, SO_ERROR, &error, sizeof(error)) != 0) return kSocketError;
+  if (error == 0) return 0;
+  m_lastError = error;
+  return kSocketError;
 }
 
 int Socket::Listen(int backlog) { return ::listen(m_handle, backlog) == 0 ? 0 : Fail(); }
@@ -89,7 +166,9 @@
   socklen_t length = SockAddr::kMaxLength;
   // Close-on-exec like every other descriptor the engine opens, so that a
   // child process started later does not keep the connection open.
-  int handle = ::accept4(m_handle, from.GetMutableSockAddr(), &length, SOCK_CLOEXEC);
+  int handle = RetryInterrupted(m_handle, POLLIN, [&] {
+    return ::accept4(m_handle, from.GetMutableSockAddr(), &length, SOCK_CLOEXEC);
+  });
   // Saved first because closing accepted's old descriptor can change errno.
   int error = errno;
   accepted.Close();
@@ -116,12 +195,15 @@
 }
 
 long Socket::Send(const void* data, unsigned long length, int flags) {
-  ssize_t n = ::send(m_handle, data, length, flags | MSG_NOSIGNAL);
+  ssize_t n = RetryInterrupted(m_handle, POLLOUT, [&] {
+    return ::send(m_handle, data, length, flags | MSG_NOSIGNAL);
+  });
   return n < 0 ? Fail() : static_cast<long>(n);
 }
 
 long Socket::Recv(void* buffer, unsigned long size, int flags) {
-  ssize_t n = ::recv(m_handle, buffer, size, flags);
+  ssize_t n = RetryInterrupted(m_handle, POLLIN,
+                               [&] { return ::recv(m_handle, buffer, size, flags); });
   return n < 0 ? Fail() : static_cast<long>(n);
 }
 
@@ -152,8 +234,13 @@
   msghdr message = {};
   message.msg_iov = pieces;
   message.msg_iovlen = used;
-  ssize_t written = ::sendmsg(m_handle, &message, MSG_NOSIGNAL);
-  if (written < 0 && errno == ENOTSOCK) written = ::writev(m_handle, pieces, used);
+  ssize_t written = RetryInterrupted(m_handle, POLLOUT, [&] {
+    return ::sendmsg(m_handle, &message, MSG_NOSIGNAL);
+  });
+  if (written < 0 && errno == ENOTSOCK) {
+    written = RetryInterrupted(m_handle, POLLOUT,
+                               [&] { return ::writev(m_handle, pieces, used); });
+  }
   if (written < 0) return Fail();
   // A short write moves the iterator by what was taken: 300 of 1000 leaves it 300 bytes on, and
   // the next call resumes there.
@@ -162,14 +249,18 @@
 }
 
 long Socket::SendTo(const void* data, unsigned long length, int flags, const SockAddr& addr) {
-  ssize_t n = ::sendto(m_handle, data, length, flags | MSG_NOSIGNAL, addr.GetSockAddr(),
-                       addr.GetLength());
+  ssize_t n = RetryInterrupted(m_handle, POLLOUT, [&] {
+    return ::sendto(m_handle, data, length, flags | MSG_NOSIGNAL, addr.GetSockAddr(),
+                    addr.GetLength());
+  });
   return n < 0 ? Fail() : static_cast<long>(n);
 }
 
 long Socket::RecvFrom(void* buffer, unsigned long size, int flags, SockAddr& from) {
   socklen_t length = SockAddr::kMaxLength;
-  ssize_t n = ::recvfrom(m_handle, buffer, size, flags, from.GetMutableSockAddr(), &length);
+  ssize_t n = RetryInterrupted(m_handle, POLLIN, [&] {
+    return ::recvfrom(m_handle, buffer, size, flags, from.GetMutableSockAddr(), &length);
+  });
   return n < 0 ? Fail() : static_cast<long>(n);
 }
 
